When a check in the practice and patient list tests fails, the output often does not say what went wrong. An exception check reports only that the list was not empty, the null-control test does not say which fill misbehaved, and a practice that cannot be stored is not named. I want failures there to quote the recorded exceptions, name the fill or the practice, show which rows of the patient table differ, and show what the progress display received. A test should also stop if its practices were not stored. No existing check may become weaker.

The tests check the right things, but several of them give little away when they fail. The clearest case is EXPECT_TRUE(recorder.Texts(ptException).isEmpty()). When it fails, googletest prints the expression, the value false and the expected value true. The recorder is holding the exception text at that moment, and the text is exactly what I would want to read, yet it never reaches the output. The next step is then a debugger or a temporary print statement.

MissingControlsAreLeftAlone makes this worse. It passes a null control to five different fills and looks at the recorder once, after the last call. If FillPraxenToTv recorded an exception, the failure would look the same as if FillTvPatients had done so. The ptSocket check at the end has the same problem, although its comment ties it to the search edit fill.

addPractice has a related gap. Its ASSERT_TRUE around store.AddDerudi does not mention korvantaID, so a failure in addThreePractices does not say which of the three practices was refused. In addition, a fatal assertion returns only from the function that contains it. If K-ZWEI fails, addThreePractices still adds K-EINS and K-DREI, and the test then runs on a store with two practices. The real cause is followed by failures about counts and order that are only consequences.

My approach is to have the fixture return ::testing::AssertionResult from two small helpers. googletest prints the message of such a result when EXPECT_TRUE receives it, so each call site stays one line and the text is built in one place. The alternative is to append the joined recorder texts with << at every check. That works, but it repeats the join everywhere and is easy to forget in the next test.

noExceptions takes the ptException texts and succeeds when there are none. Otherwise it fails with their number and the texts joined by a vertical bar. Suppose one text, "no such table: Insurance", has been recorded by the end of the patient table test. The present check prints only false against true. The new one adds "1 recorded: no such table: Insurance" to that. It fails under exactly the same condition as before, namely a list that is not empty.

sameLines compares two string lists. It first tests them with ==, so it accepts exactly what EXPECT_EQ accepts today. Only after a mismatch does it go through both lists by index and print the lines that differ. Where one list is shorter, the missing side is shown as "(none)". The two sizes come first, so a missing row near the top, which shifts everything after it, can be recognised as such.

The patient table test gains most from this. Its rows are strings with eight fields separated by bars, and a one-character difference is hard to find in two complete lists. Suppose the second insurance number of Anna Berger were lost. The actual line would be "Berger|Anna|25000|501|111|1|KB1|501", while the expected one contains "111;222". EXPECT_EQ prints both lists in full, and unless a printer for QString is declared elsewhere, which still has to be checked, it probably prints them as sequences of QChar rather than as text. The new output starts with "3 lines, expected 3" and shows only the line at index 1, with the expected line below it.

For the null controls I want a check after every call. A local lambda, expectQuiet, takes the name of the fill, runs both checks and appends that name to the message. I prefer this to SCOPED_TRACE with one check at the end, because a trace only helps if the assertion runs while the trace is active. The check would have to follow each call in any case, so a name passed as an argument is the simpler form.

The recorder presumably keeps its texts for the whole test, so an exception from the second fill also makes the checks after the third, fourth and fifth fail. That is acceptable, because the first name printed is the culprit, and I say so in a comment. Clearing the recorder between calls would avoid the repetition, but it would rely on an operation that these tests do not use. I also run the check once before the first fill. Without that, something recorded while the practices are stored would be blamed on FillPraxenToComboBox. None of these checks can fail in a passing program, since lists that are empty at the end were empty at every earlier point as well.

In addPractice I append korvantaID and the message of noExceptions to the assertion. AddDerudi only returns a bool, so the recorder is the likeliest place for the reason, if the store reports one. When nothing has been recorded, the message is empty and the output still names the practice. addThreePractices wraps each call in ASSERT_NO_FATAL_FAILURE, and both tests that use it wrap it in the same way. If K-ZWEI is refused, the test now ends there, with that practice named, instead of going on to compare the number of combo box entries with 6.

The progress checks need a different kind of help. The position check takes the place of 10 in the recorded positions and compares two entries from there with 10 and 20. If the display were updated on every fifth row, the output would show 10 and 15, which is a fair hint. If 10 never occurred, indexOf would give -1, and the fragment that mid returns would say little about what really happened. ASSERT_FALSE(progress.ranges.empty()) and the check of visible show nothing but a Boolean value.

I therefore give PatientViewsProgressBar a Describe method that puts its ranges, its positions and its visibility into one line. With the range 1 to 25, the positions 10 and 20 and a hidden display, the line reads "ranges 1-25, positions 10 20, hidden". The test computes it once, after the fill, and appends it to all four progress checks. The conditions and the existing explanations, such as "updated on every tenth row", stay as they are. The one line also answers the question of whether SetRange was never called or was called with other bounds.

Two details need care. AssertionResult accepts anything that can be streamed, but QString is not streamable by default, so each text goes through toStdString, which gives UTF-8 and keeps umlauts intact on a UTF-8 console. noExceptions is not a const member, because I do not want to assume that Texts can be called on a const recorder.

These helpers only matter when something fails, so the tests themselves pin down little about them beyond the success path, which runs each time. I do not want a test that fails on purpose just to look at a message. What a reviewer should verify is that no condition has become weaker: equality is still decided by == on the complete lists, both recorder kinds must still be empty after the last fill, and the progress expectations keep their values.

@@ -38,6 +38,20 @@
     void SetBounds(int, int, int, int) override {}
     void SetWidth(int) override {}
 
+    // Everything received so far in one line for a failure message, for example
+    // "ranges 1-25, positions 10 20, hidden".
+    QString Describe() const {
+        QStringList rangeTexts;
+        for (const std::pair<int, int>& range : ranges)
+            rangeTexts << QStringLiteral("%1-%2").arg(range.first).arg(range.second);
+        QStringList positionTexts;
+        for (int position : positions)
+            positionTexts << QString::number(position);
+        return QStringLiteral("ranges %1, positions %2, %3")
+            .arg(rangeTexts.join(QStringLiteral(" ")), positionTexts.join(QStringLiteral(" ")),
+                 visible ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    }
+
     bool visible = false;
     std::vector<std::pair<int, int>> ranges;
     QList<int> positions;
@@ -69,14 +83,17 @@
         derudi.SetStrasse(AnsiString(QStringLiteral("Hafenstraße 3")));
         derudi.SetPlz("24103");
         derudi.SetOrt(AnsiString(QString::fromUtf8(ort)));
-        ASSERT_TRUE(store.AddDerudi(&derudi));
+        ASSERT_TRUE(store.AddDerudi(&derudi))
+            << "practice " << korvantaID << " was not stored. " << noExceptions().message();
     }
     // Added out of alphabetical order on purpose: Augenpraxis gets Inc 2 but sorts first, so
     // insertion order and name order can be told apart.
+    // A fatal failure leaves only the function it occurs in, so each call passes it on; the tests
+    // call this helper in the same way.
     void addThreePractices() {
-        addPractice("K-ZWEI", "Praxis Zwei", "222", "Kiel");
-        addPractice("K-EINS", "Augenpraxis", "111", "Lübeck");
-        addPractice("K-DREI", "Zahnarzt Lange", "333", "Husum");
+        ASSERT_NO_FATAL_FAILURE(addPractice("K-ZWEI", "Praxis Zwei", "222", "Kiel"));
+        ASSERT_NO_FATAL_FAILURE(addPractice("K-EINS", "Augenpraxis", "111", "Lübeck"));
+        ASSERT_NO_FATAL_FAILURE(addPractice("K-DREI", "Zahnarzt Lange", "333", "Husum"));
     }
     // Berger (Inc 1, two insurances), Adler (Inc 2, none), Berger again (Inc 3).
     void addPatients() {
@@ -106,11 +123,37 @@
         return columns.join(QStringLiteral(", "));
     }
 
+    // Succeeds while no exception has been recorded; a failure quotes the recorded texts.
+    ::testing::AssertionResult noExceptions() {
+        const QStringList texts = recorder.Texts(ptException);
+        if (texts.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << texts.size() << " recorded: " << texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Succeeds when both lists are equal; a failure shows the lines that differ, as plain text and
+    // with their index. A line that one list lacks appears as "(none)".
+    static ::testing::AssertionResult sameLines(const QStringList& Actual, const QStringList& Expected) {
+        if (Actual == Expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << Actual.size() << " lines, expected " << Expected.size();
+        const QString none = QStringLiteral("(none)");
+        for (int i = 0; i < Actual.size() || i < Expected.size(); ++i) {
+            const QString actual = Actual.value(i, none);
+            const QString expected = Expected.value(i, none);
+            if (actual != expected)
+                result << "\n  [" << i << "] " << actual.toStdString() << "\n      expected "
+                       << expected.toStdString();
+        }
+        return result;
+    }
+
     PatientViewsProgressBar progress;
 };
 
 TEST_F(PatientViewsTest, PracticesFillTheComboBoxTreeAndSearchEdit) {
-    addThreePractices();
+    ASSERT_NO_FATAL_FAILURE(addThreePractices());
     TComboBox combo;
     store.FillPraxenToComboBox(&combo);
     // The second fill appends, giving 3 + 3 entries; emptying the box is left to the caller.
@@ -180,16 +223,26 @@
 TEST_F(PatientViewsTest, MissingControlsAreLeftAlone) {
     // With practices in the store, a fill that went on despite a null control would have rows to
     // work on.
-    addThreePractices();
+    ASSERT_NO_FATAL_FAILURE(addThreePractices());
+    // Runs after each call. Recorded texts stay, so later calls may fail too; the first step named
+    // in the output is the one to look at.
+    const auto expectQuiet = [this](const char* Step) {
+        EXPECT_TRUE(noExceptions()) << "after " << Step;
+        // A search edit fill reports each practice here, so an empty list shows that the call with
+        // a null edit stopped before handling any row.
+        EXPECT_TRUE(sameLines(recorder.Texts(ptSocket), QStringList())) << "after " << Step;
+    };
+    expectQuiet("addThreePractices");
     store.FillPraxenToComboBox(nullptr);
+    expectQuiet("FillPraxenToComboBox");
     store.FillPraxenToTv(nullptr, vt::TCheckType::ctNone);
+    expectQuiet("FillPraxenToTv");
     store.FillPraxenToTvSearchEdit(nullptr, nullptr);
+    expectQuiet("FillPraxenToTvSearchEdit");
     store.FillTvPatients(nullptr);
+    expectQuiet("FillTvPatients");
     store.PrepareTvSearchEditPatients(nullptr, nullptr, 1);
-    EXPECT_TRUE(recorder.Texts(ptException).isEmpty());
-    // A search edit fill reports each practice here, so an empty list shows that the call with a
-    // null edit stopped before handling any row.
-    EXPECT_TRUE(recorder.Texts(ptSocket).isEmpty());
+    expectQuiet("PrepareTvSearchEditPatients");
 }
 
 TEST_F(PatientViewsTest, PatientTreeHasOneRecordPerPatientAndShowsProgress) {
@@ -233,14 +286,15 @@
     EXPECT_EQ(first->ImageIndex, -1);
     EXPECT_EQ(first->UserColor, 255);
     EXPECT_EQ(first->Modified, 45000.25);
-    ASSERT_FALSE(progress.ranges.empty());
+    const auto received = progress.Describe().toStdString();
+    ASSERT_FALSE(progress.ranges.empty()) << received;
     // The first range follows the row count, from 1 to 25.
-    EXPECT_EQ(progress.ranges.front(), std::make_pair(1, 25));
+    EXPECT_EQ(progress.ranges.front(), std::make_pair(1, 25)) << received;
     // Takes the first 10 and the entry right after it. A 20 in that place means that rows 11 to 19
     // set no position; what comes before or after the pair is left open.
     EXPECT_EQ(progress.positions.mid(progress.positions.indexOf(10), 2), (QList<int>{10, 20}))
-        << "updated on every tenth row";
-    EXPECT_FALSE(progress.visible) << "stopped at the end";
+        << "updated on every tenth row; " << received;
+    EXPECT_FALSE(progress.visible) << "stopped at the end; " << received;
 }
 
 TEST_F(PatientViewsTest, PatientTableJoinsTheInsuranceNumbers) {
@@ -270,10 +324,10 @@
     // Rows are ordered by last name, and Anna stands before Jonas. Adler has no insurance yet
     // keeps his row, with an empty eGK. Anna's two numbers are joined as "111;222". The AISID
     // appears twice, as PatNr and as ID.
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("Adler|Paul|26000|502||2|KA2|502"),
-                                 QStringLiteral("Berger|Anna|25000|501|111;222|1|KB1|501"),
-                                 QStringLiteral("Berger|Jonas|27000|503|333|3|KB3|503")}));
-    EXPECT_TRUE(recorder.Texts(ptException).isEmpty());
+    EXPECT_TRUE(sameLines(rows, QStringList{QStringLiteral("Adler|Paul|26000|502||2|KA2|502"),
+                                            QStringLiteral("Berger|Anna|25000|501|111;222|1|KB1|501"),
+                                            QStringLiteral("Berger|Jonas|27000|503|333|3|KB3|503")}));
+    EXPECT_TRUE(noExceptions());
 }
 
 TEST_F(PatientViewsTest, PatientSearchEditBorrowsTheTableAndSelectsByDBInc) {
